When the line speed is unknown and arrives as a baud rate of 0, the latency explanation claims that a slow adapter timer adds no delay to a block, whatever the timer is set to. That misleads exactly the user it should warn. For a rate of 0, the sentence should say that the speed is unknown and give the most the timer can cost per block and per complete backup. Sentences for known rates stay as they are.

CostOfLatency accepts a baud of 0 and returns its LatencyCost untouched, and the members of that struct default to 0. This is sensible for the numbers, because without a rate there is no byte time to calculate with. LatencyCostText, however, does not look at baud itself. It puts those zeros into the ordinary sentence, so an unknown speed reads as a measured cost of nothing. With a timer of 16 ms and a baud of 0, the user is told that each block takes zero ms longer both ways and that the line alone takes zero ms. The backup times that follow are probably zero as well. Both platform layers append this text straight after the timer value, so the message would name a slow timer and then deny that it matters.

There is still something true to say without a rate. The adapter's timer runs from the last packet it passed on, and a byte still waiting cannot have arrived before that packet went. The end of an exchange is therefore held for the timer's length at most, at any speed and in both directions. That gives an upper bound per block, and multiplying it by kBackupBlocks gives one for a complete backup. I put this into a separate sentence that first says the speed is not known and then words both figures as "až o", so that they read as limits and not as estimates.

I considered substituting a usual rate such as 57600, but that would present a guess as the user's own line. Returning an empty string would leave a gap after the colon in the callers' message. Putting the bound into receiveNs and sendNs would change what CostOfLatency returns for 0 and mix limits with calculated delays in one struct. So the numeric result stays as it is, with a comment pointing to the sentence, and only LatencyCostText branches.

For 16 ms and a baud of 0, the new text gives 16 ms as the most a block can lose. 1 MiB in blocks of 128 bytes is 8192 blocks, and kBackupBlocks is probably slightly above that, so the backup bound is about 131 s, which Duration writes as "2 min 11 s". A timer of 4 ms gives about 33 s, written as "0 min 33 s". At 57600 baud the new condition is false, so the same timers still go through CostOfLatency and the existing sentence.

A test should pin down that LatencyCostText(16, 0) says the speed is unknown and contains "2 min 11 s", and that CostOfLatency(16, 0) still returns zeros. It is also worth checking the claim behind the bound: for several timers and rates, neither receiveNs nor sendNs should exceed the timer's length. The new text starts in lower case and ends with a full stop, like the present one begins, so it should fit the callers' messages without any change there.

@@ -73,10 +73,23 @@
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// The sentence for a line whose speed is not known. The timer runs from the last packet, and a
+// byte still waiting came no sooner than that packet went; so at any speed, receiving or
+// sending, the end of an exchange is held for the timer's length at most.
+std::string UnknownSpeedText(int timerMs) {
+    int64_t timerNs = int64_t{timerMs} * 1'000'000;
+    return "rychlost linky není známa, časovač ale může každý blok zdržet až o " +
+           Milliseconds(timerNs) +
+           " ms při příjmu i při odesílání, záloha celé paměti (1 MiB) tak může trvat až o " +
+           Duration(kBackupBlocks * timerNs) + " déle, než dovoluje linka.";
+}
+
 }  // namespace
 
 LatencyCost CostOfLatency(int timerMs, uint32_t baud) {
     LatencyCost cost;
+    // Speed not known: there is no byte time to reckon with. LatencyCostText does not put these
+    // zeros into words, it gives the most the timer can cost instead.
     if (baud == 0) {
         return cost;
     }
@@ -89,6 +102,9 @@
 }
 
 std::string LatencyCostText(int timerMs, uint32_t baud) {
+    if (baud == 0) {
+        return UnknownSpeedText(timerMs);
+    }
     LatencyCost cost = CostOfLatency(timerMs, baud);
     return "každý blok trvá o " + Milliseconds(cost.receiveNs) + " ms déle při příjmu a o " +
            Milliseconds(cost.sendNs) + " ms déle při odesílání (linka sama " +
